The comment in the pipeline table says that every row of CR LF lines has an LF twin, but only written rows get one. Warnings and failures run with the line ends they were typed with, so a wrong line number or quoted byte at another line end could go unnoticed.

Run every row whose lines all end in CR LF again with LF alone and with lone CRs, whatever its outcome. Also cover failures inside a Logic line and a lead byte right before CR LF. Lose no existing check; the row UndecodableBytesAtLf may be renamed, since a twin needs that name.

The table holds whole scenarios, and `caseRowsAndLfTwins` appends a second version of some of them with CR taken out of the input and the output. Its loop skips a row when `row.kind != Kind::Written` or when `crLfLinesOnly(row.input)` is false. The first half of that condition is the problem: a warning or failure row never gets a twin, although the comment beside the LF rows promises one for every row of CR LF lines.

Line ends matter most for failures. Their messages name a line number, and they quote the bytes that cannot be read. Both depend on how lines are recognised, and the second byte of the quoted pair can be part of the line end itself. A pipeline that counts lines correctly for CR LF but not for LF, or that quotes the wrong byte, would be caught only by the few failure rows written by hand for LF.

Take `DuplicateName`, whose scenario holds two events called E1. At present its kind is `Warning`, so the loop skips it and it runs with CR LF only. Once the kind no longer matters, the same scenario also runs as `DuplicateNameAtLf` and `DuplicateNameAtCr`, with the same expected message. A warning names events and not bytes, so its text does not depend on the line end.

`Utf8FileGetsAHint` shows why failures need slightly more care. Its input ends in the bytes 0x86, 0x0D, 0x0A, and the message quotes `0x86 0x0D`. With CR taken out, 0x86 stands right before LF, so the twin has to expect `0x86 0x0A`. The row `Utf8HintOverLfLines`, written by hand, already expects `0x82 0x0A` in the same situation, so this is existing behaviour and not a guess.

I therefore derive the LF message from the CR LF message by turning `0x0D` into `0x0A`. The alternative is to type a second message into every failure row, which doubles the long Japanese texts and invites copying mistakes. The replacement is safe because the messages carry the text `0x0D` only as the quoted byte. The real CR LF inside a message separates its two sentences and stays untouched, as the hand-written LF rows also expect.

The lone CR twin is simpler. A lone CR ends a line and the output ends every line in CR LF, so only the input changes: LF is taken out, while the bytes, the message and the plan stay as they are. A quoted `0x0D` also stays correct, because the byte after the lead byte is still a CR. For `UndecodableBytes` the input becomes `ok`, CR, 0x85, 0x40, CR, and the failure is still on line 2 with `0x85 0x40`.

The condition on `crLfLinesOnly` has to stay. A row that already mixes lone CRs with CR LF, such as `UndecodableBytesAfterJoinedLines`, is about that mixture, and taking CR out of it would join lines and move the line number. Such rows keep running exactly as written.

There is a name collision to settle. The LF twin of `UndecodableBytes` is called `UndecodableBytesAtLf`, and a row written by hand already has that name. GoogleTest needs unique names within a parameterised suite, so one of them must give way. I keep the suffix, because the twins of written rows already use it, and rename the hand-written row to `LeadByteBeforeLf`, which says more precisely what it tests. Its input and expected message do not change.

That suggests a counterpart, `LeadByteBeforeCrLf`, with 0x82 directly before CR LF on line 3 and `0x82 0x0D` expected. It covers a lead byte cut off by a line end in a file that is not UTF-8, so the message must not give the UTF-8 hint. Its LF twin is exactly the renamed row, which gives me an independent anchor for the derived message.

The failure rows mostly use tiny files of a few letters. I add three failures inside a Logic line of a real scenario: an undecodable pair, a UTF-8 character and the byte 0x01. `scenarioOf` writes four lines before the first event, then the event's name, two lines of Condition and the line that opens Logic, so the first Logic line is line 9. With their twins these rows check that count for all three line ends.

Typing the full Japanese message again for each new row would bury the two things that vary, the line and the bytes. I build these messages from small functions that take the line and the quoted pair as text. The existing failure rows that use these sentences move to the same functions, so the texts are written once and each row shows only its own facts. The sentences themselves stay the same, including the CR LF between them.

Derived expectations can be wrong in a way that hides a fault, so the derivation deserves a test of its own. I compare four twins with rows written by hand: the lone CR form of `CrLfLines` with `LoneCrLines`, the LF forms of `TwoEmptyLines` and `OneEmptyLine` with their LF rows, and the LF form of `LeadByteBeforeCrLf` with `LeadByteBeforeLf`. Kind, input, bytes, message and plan must all agree.

A second test pins the coverage itself. It goes through the table as typed, and for every row of CR LF lines it asks for both twins with the same kind. If somebody later narrows the loop to written rows again, this test names the row that lost its twin, whereas the parameterised suite would simply become smaller without failing.

I expect the pipelines to pass as they stand, because each expectation follows from a rule the table already states or from a neighbouring row. What I cannot confirm from the table is how each pipeline handles lone CRs internally, so the lone CR twins are the ones to watch on the first run. The cost is more instances, since each twin runs once per pipeline, but the scenarios are short, so it is probably negligible.

@@ -1,6 +1,9 @@
 // One table of whole scenarios, each run through every pipeline: the bytes
-// of the new file, or the warning, or the failure's description.
+// of the new file, or the warning, or the failure's description. Rows of
+// CR LF lines run again with LF alone and with lone CRs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "renumber/bytes/char_walk.h"
 #include "tests/pipelines/scenario_builder.h"
@@ -54,6 +57,34 @@
     {{"CE_0000", {"Next : CE_0001"}}, {"CE_0001", {"Back : CE_0000"}}}, "\r\n", "CE_0000");
 
 const std::u16string kStopped = u"作業を中止します。";
+
+// The first sentence of a failure at bytes that are no character: the line
+// they stand on, and the bytes as the message shows them.
+std::u16string unreadableAt(const std::u16string& line, const std::u16string& shownBytes) {
+  return u"シナリオファイルの" + line +
+         u"行目に、シフトJIS（コードページ932）の文字として読めないバイト列（" + shownBytes +
+         u"）があります。\r\n";
+}
+
+// The failure at such bytes in a file that is not UTF-8 either.
+std::u16string undecodableAt(const std::u16string& line, const std::u16string& shownBytes) {
+  return unreadableAt(line, shownBytes) +
+         u"読めないバイトを別の文字に置き換えることはしないため、処理できません。";
+}
+
+// The failure at such bytes in a file that reads as UTF-8.
+std::u16string savedAsUtf8(const std::u16string& line, const std::u16string& shownBytes) {
+  return unreadableAt(line, shownBytes) +
+         u"このファイルはUTF-8で保存されているようです。"
+         u"シフトJIS（コードページ932）で保存し直してください。";
+}
+
+// The failure at the control character 0x01.
+std::u16string byteOneAt(const std::u16string& line) {
+  return u"シナリオファイルの" + line +
+         u"行目に制御文字 0x01 があります。\r\n"
+         u"この文字を含むファイルは正しく処理できません。";
+}
 
 std::vector<CaseRow> caseRows() {
   return {
@@ -69,7 +100,8 @@
               "CE_0000 {\n\tE1 {\n\t\tCondition {\n\t\tLogic\r\n",
               {{"ConditionalEvent", "CE_0000"}}),
       // With no CR at all, every LF ends a line, and the output keeps LF;
-      // every row of CR LF lines below has its LF twin too.
+      // every row of CR LF lines in this table has its LF twin too, and a
+      // twin of lone CRs, whether it is written or stopped.
       written("LfLinesAndAnEmptyLine", "\n\n", "\n\n", {}),
       written("LfOneEmptyLine", "\n", "", {}),
       written("NoFinalLineEnd", kTwo.substr(0, kTwo.size() - 2), kTwoRenumbered,
@@ -258,7 +290,7 @@
               u"置き換えの目印「■▲●」が新しいファイルに残るため、条件イベント名を正しく置き換えられ"
               u"ません。" +
                   kStopped),
-      // Warnings.
+      // Warnings. They show names and no bytes: the same text at every line end.
       stopped("DuplicateName", Kind::Warning, scenarioOf({{"E1", {}}, {"E1", {}}}),
               u"条件イベント名「E1」が複数あるため、正しく置き換えられません。" + kStopped),
       stopped("DuplicateNameShownWithItsStandardCharacter", Kind::Warning,
@@ -269,49 +301,32 @@
                   kStopped),
       stopped("LimitExceeded", Kind::Warning, kTwo,
               u"処理中に条件イベント番号が9999を超えてしまいました。作業を中止します。", 9999),
-      // Failures.
-      stopped(
-          "UndecodableBytes", Kind::Failure, "ok\r\n\x85\x40\r\n",
-          u"シナリオファイルの2行目に、シフトJIS（コードページ932）の文字として読めないバイト列（"
-          u"0x85 0x40）があります。\r\n読めないバイトを別の文字に置き換えることはしないため、処理で"
-          u"きません。"),
-      stopped(
-          "Utf8FileGetsAHint", Kind::Failure, "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\r\n",
-          u"シナリオファイルの1行目に、シフトJIS（コードページ932）の文字として読めないバイト列（"
-          u"0x86 0x0D）があります。\r\nこのファイルはUTF-8で保存されているようです。シフトJIS（コー"
-          u"ドページ932）で保存し直してください。"),
+      // Failures. Of a lead byte at the end of a line the message shows the
+      // line end's first byte too: 0x0D, or 0x0A where LF ends the lines.
+      stopped("UndecodableBytes", Kind::Failure, "ok\r\n\x85\x40\r\n",
+              undecodableAt(u"2", u"0x85 0x40")),
+      stopped("Utf8FileGetsAHint", Kind::Failure, "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\r\n",
+              savedAsUtf8(u"1", u"0x86 0x0D")),
       stopped("ByteOneBeforeAnUndecodableByte", Kind::Failure, "\x85\x40\r\nb\r\nc\x01",
-              u"シナリオファイルの3行目に制御文字 0x01 "
-              u"があります。\r\nこの文字を含むファイルは正しく処理"
-              u"できません。"),
-      stopped(
-          "UndecodableBytesAfterJoinedLines", Kind::Failure, "a\rb\r\n\x95\x5c\r\n\xa0\x82\xff",
-          u"シナリオファイルの4行目に、シフトJIS（コードページ932）の文字として読めないバイト列（"
-          u"0x82 0xFF）があります。\r\n読めないバイトを別の文字に置き換えることはしないため、処理で"
-          u"きません。"),
-      stopped(
-          "Utf8HintOverJoinedLines", Kind::Failure, "ok\r\n\xe3\x81\x82\r\n\xe3\x81\x84\r\n",
-          u"シナリオファイルの2行目に、シフトJIS（コードページ932）の文字として読めないバイト列（"
-          u"0x82 0x0D）があります。\r\nこのファイルはUTF-8で保存されているようです。シフトJIS（コー"
-          u"ドページ932）で保存し直してください。"),
-      stopped("ByteOneAfterJoinedLines", Kind::Failure, "a\r\nb\rc\x01\x85\x40",
-              u"シナリオファイルの3行目に制御文字 0x01 "
-              u"があります。\r\nこの文字を含むファイルは正しく処理"
-              u"できません。"),
-      stopped(
-          "UndecodableBytesAtLf", Kind::Failure, "a\nb\n\x82\nc\n",
-          u"シナリオファイルの3行目に、シフトJIS（コードページ932）の文字として読めないバイト列（"
-          u"0x82 0x0A）があります。\r\n読めないバイトを別の文字に置き換えることはしないため、処理で"
-          u"きません。"),
-      stopped("ByteOneAfterLfLines", Kind::Failure, "a\nb\nc\x01\x85\x40",
-              u"シナリオファイルの3行目に制御文字 0x01 "
-              u"があります。\r\nこの文字を含むファイルは正しく処理"
-              u"できません。"),
-      stopped(
-          "Utf8HintOverLfLines", Kind::Failure, "ok\n\xe3\x81\x82\n",
-          u"シナリオファイルの2行目に、シフトJIS（コードページ932）の文字として読めないバイト列（"
-          u"0x82 0x0A）があります。\r\nこのファイルはUTF-8で保存されているようです。シフトJIS（コー"
-          u"ドページ932）で保存し直してください。"),
+              byteOneAt(u"3")),
+      stopped("UndecodableBytesAfterJoinedLines", Kind::Failure,
+              "a\rb\r\n\x95\x5c\r\n\xa0\x82\xff", undecodableAt(u"4", u"0x82 0xFF")),
+      stopped("Utf8HintOverJoinedLines", Kind::Failure,
+              "ok\r\n\xe3\x81\x82\r\n\xe3\x81\x84\r\n", savedAsUtf8(u"2", u"0x82 0x0D")),
+      stopped("ByteOneAfterJoinedLines", Kind::Failure, "a\r\nb\rc\x01\x85\x40", byteOneAt(u"3")),
+      stopped("LeadByteBeforeCrLf", Kind::Failure, "a\r\nb\r\n\x82\r\nc\r\n",
+              undecodableAt(u"3", u"0x82 0x0D")),
+      stopped("LeadByteBeforeLf", Kind::Failure, "a\nb\n\x82\nc\n",
+              undecodableAt(u"3", u"0x82 0x0A")),
+      stopped("ByteOneAfterLfLines", Kind::Failure, "a\nb\nc\x01\x85\x40", byteOneAt(u"3")),
+      stopped("Utf8HintOverLfLines", Kind::Failure, "ok\n\xe3\x81\x82\n",
+              savedAsUtf8(u"2", u"0x82 0x0A")),
+      // The first line inside Logic is the ninth of the scenario.
+      stopped("UndecodableBytesInLogic", Kind::Failure, scenarioOf({{"E1", {"\x85\x40"}}}),
+              undecodableAt(u"9", u"0x85 0x40")),
+      stopped("Utf8HintInLogic", Kind::Failure, scenarioOf({{"E1", {"\xe3\x81\x82"}}}),
+              savedAsUtf8(u"9", u"0x82 0x0D")),
+      stopped("ByteOneInLogic", Kind::Failure, scenarioOf({{"E1", {"x\x01"}}}), byteOneAt(u"9")),
       stopped("EventNameMissing", Kind::Failure,
               "ConditionalEvent {\r\n{\r\n\t\tCondition {\r\n\t\tLogic\r\n",
               u"条件イベントの名前を読み取れません。名前の入るはずの行が「{」で始まっています。"),
@@ -331,23 +346,50 @@
   return crs > 0;
 }
 
-std::string withoutCr(std::string bytes) {
-  std::erase(bytes, '\r');
+std::string without(char lineEndByte, std::string bytes) {
+  std::erase(bytes, lineEndByte);
   return bytes;
 }
 
-// The table, and for each written row of CR LF lines its twin with LF
-// alone: the output of the twin is the row's without CR.
-std::vector<CaseRow> caseRowsAndLfTwins() {
+// The message where LF ends the lines: a CR shown after a lead byte is the
+// LF that now stands there. The message's own line break stays CR LF.
+std::u16string messageAtLf(std::u16string message) {
+  const std::u16string shownCr = u"0x0D";
+  for (std::size_t at = message.find(shownCr); at != std::u16string::npos;
+       at = message.find(shownCr, at + shownCr.size())) {
+    message.replace(at, shownCr.size(), u"0x0A");
+  }
+  return message;
+}
+
+// The twin of a row of CR LF lines with LF alone: its output is the row's
+// without CR.
+CaseRow lfTwin(const CaseRow& row) {
+  CaseRow twin = row;
+  twin.name += "AtLf";
+  twin.input = without('\r', row.input);
+  twin.bytes = without('\r', row.bytes);
+  twin.message = messageAtLf(row.message);
+  return twin;
+}
+
+// The twin with lone CRs: its outcome is the row's, CR LF in the output
+// included.
+CaseRow crTwin(const CaseRow& row) {
+  CaseRow twin = row;
+  twin.name += "AtCr";
+  twin.input = without('\n', row.input);
+  return twin;
+}
+
+// The table, and for each row of CR LF lines, of any kind, its two twins.
+std::vector<CaseRow> caseRowsAndTwins() {
   std::vector<CaseRow> rows = caseRows();
   const std::size_t count = rows.size();
   for (std::size_t i = 0; i < count; ++i) {
-    const CaseRow& row = rows[i];
-    if (row.kind != Kind::Written || !crLfLinesOnly(row.input)) continue;
-    CaseRow twin{row.name + "AtLf", withoutCr(row.input), row.options,
-                 Kind::Written,     withoutCr(row.bytes), {},
-                 row.plan};
-    rows.push_back(std::move(twin));
+    if (!crLfLinesOnly(rows[i].input)) continue;
+    rows.push_back(lfTwin(rows[i]));
+    rows.push_back(crTwin(rows[i]));
   }
   return rows;
 }
@@ -364,7 +406,7 @@
 std::vector<PipelineCase> everyPipelineAndCase() {
   std::vector<PipelineCase> cases;
   for (const reference::Pipeline& pipeline : reference::allPipelines()) {
-    for (CaseRow& row : caseRowsAndLfTwins()) cases.push_back({pipeline, std::move(row)});
+    for (CaseRow& row : caseRowsAndTwins()) cases.push_back({pipeline, std::move(row)});
   }
   return cases;
 }
@@ -391,5 +433,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, PipelineCaseTest, ::testing::ValuesIn(everyPipelineAndCase()),
                          caseName);
 
+// The row of that name, or null.
+const CaseRow* rowNamed(const std::vector<CaseRow>& rows, const std::string& name) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&name](const CaseRow& row) { return row.name == name; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Some twins are also written by hand: what is derived is what was written.
+TEST(PipelineCaseTableTest, TwinsMatchTheRowsWrittenByHand) {
+  const std::vector<CaseRow> rows = caseRowsAndTwins();
+  const std::vector<std::pair<std::string, std::string>> twinAndHandWritten = {
+      {"CrLfLinesAtCr", "LoneCrLines"},
+      {"TwoEmptyLinesAtLf", "LfLinesAndAnEmptyLine"},
+      {"OneEmptyLineAtLf", "LfOneEmptyLine"},
+      {"LeadByteBeforeCrLfAtLf", "LeadByteBeforeLf"},
+  };
+  for (const auto& [twinName, handWrittenName] : twinAndHandWritten) {
+    SCOPED_TRACE(twinName);
+    const CaseRow* twin = rowNamed(rows, twinName);
+    const CaseRow* handWritten = rowNamed(rows, handWrittenName);
+    ASSERT_TRUE(twin != nullptr);
+    ASSERT_TRUE(handWritten != nullptr);
+    EXPECT_TRUE(twin->kind == handWritten->kind);
+    EXPECT_EQ(twin->input, handWritten->input);
+    EXPECT_EQ(twin->bytes, handWritten->bytes);
+    EXPECT_TRUE(twin->message == handWritten->message);
+    EXPECT_EQ(twin->plan, handWritten->plan);
+  }
+}
+
+TEST(PipelineCaseTableTest, EveryRowOfCrLfLinesHasBothTwins) {
+  const std::vector<CaseRow> rows = caseRowsAndTwins();
+  for (const CaseRow& row : caseRows()) {
+    if (!crLfLinesOnly(row.input)) continue;
+    for (const char* suffix : {"AtLf", "AtCr"}) {
+      SCOPED_TRACE(row.name + suffix);
+      const CaseRow* twin = rowNamed(rows, row.name + suffix);
+      ASSERT_TRUE(twin != nullptr);
+      EXPECT_TRUE(twin->kind == row.kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rumitaku
